The native build does not know the ISO 8859 code pages other than ISO-8859-1, nor the KOI8 ones, although Windows has numbers for them. Tags written on older Unix systems often hold such bytes, so this build cannot read or write them in their own code page.

Please let the native build convert from and to ISO-8859-2 to ISO-8859-9, ISO-8859-13, ISO-8859-15, KOI8-R and KOI8-U under their Windows numbers (28592 to 28599, 28603, 28605, 20866 and 21866), and report them as known. The code pages it already handles must give the same results as today.

The native build has two ways to convert a legacy code page. `IsTableCodePage` picks out Windows-1252 and ISO-8859-1, which convert by table. The others depend on `IconvName`, which turns a Windows number into a name that iconv understands. Its switch lists the Thai, East Asian and 125x numbers, and its default returns an empty string, so 28592, 28605 or 20866 has no name here and is not a table page either.

The consequence reaches past the conversion itself. `IsKnownCodePage` promises to tell whether the system can convert from and to a code page, and it probably consults these same two helpers. The tools accept a code page number only when that function agrees and otherwise treat it as 0. So a user with KOI8-R tags cannot name their code page at all, even though the C library very likely ships a converter for it.

For most of the missing pages the gap is therefore only a missing name. KOI8-R and KOI8-U get their own cases, because "CP20866" is not a name I can count on iconv to accept, while "KOI8-R" is the standard one. The ISO pages follow a rule: Windows numbers ISO-8859-n as 28590 + n. For 28592 the subtraction gives 2 and the name "ISO-8859-2"; for 28603 it gives 13 and "ISO-8859-13". One shared return serves all nine of those numbers, which leaves less room for a typing mistake than nine literal names.

I keep the explicit case labels rather than test a range. Windows has no pages for ISO-8859-10, 11, 14 or 16 under this scheme as far as I know, and a range up to 28605 would claim the first three. With labels, 28600 still falls to the default and stays unnamed, just as 12345 does, which the existing tests expect to be unknown.

ISO-8859-15 I handle differently. It is the Western sibling of ISO-8859-1 and differs from it in just eight bytes, and both Western pages that exist today already convert by table. Sending it through iconv would also work, but then the euro sign in a Western tag would depend on which converters the C library has installed. Eight pairs of byte and character are cheap, so the page joins the table side as `kLatin9CodePage`, with the pairs in `kLatin9Changes`.

The reverse direction needs care. `ToTableByte` starts by returning any character below 0x80 or from 0xA0 to 0xFF unchanged, which is right for 1252 and Latin-1. For ISO-8859-15 it would be wrong for the eight replaced positions: U+00A4, the currency sign, would come back as 0xA4, and that byte means the euro sign there. So the new page has to be dealt with before that shortcut. Within the loop, a character from the table gives its byte, and a character equal to a replaced byte gives -1, which is how the function already reports a character that the code page lacks.

Some values make this concrete. Under the new lines, U+20AC in page 28605 gives 0xA4, U+00A4 gives -1, and U+00E9 matches neither side of any pair and gives 0xE9. In 1252, U+0153 is still found at index 28 of `kHighControls` and gives 0x9C, whereas in 28605 the same character gives 0xBD. The two Western pages thus place the same letter on different bytes, which is exactly why guessing 1252 for such a tag goes wrong.

For decoding, the loop in `DecodeText` currently works out inline whether a byte lies in the 0x80 to 0x9F block of 1252. A second special case there would make the expression hard to read, so I move the choice into `FromTableByte`, next to `ToTableByte`. It keeps the same condition for 1252, looks up the eight pairs for ISO-8859-15, and otherwise returns the byte as it is. Byte 0x80 in 1252 still gives U+20AC, and in Latin-1 it still gives U+0080. Byte 0xA4 gives U+20AC in 28605 but U+00A4 in the other two.

The bytes 0x80 to 0x9F in ISO-8859-15 need no entry of their own. They stand for the matching control characters, as in ISO-8859-1, so the plain fallthrough is right in both directions. The function also covers 0x00 to 0x7F without a special case, since none of the eight pairs touches that range.

The iconv pages bring no new state or sequence length to think about: each of these code pages is a single-byte one. Some of them do leave bytes undefined, ISO-8859-7 and ISO-8859-8 among them. The header already allows U+FFFD for such bytes, and the existing iconv path should produce it, though a test is worth having. Whether a particular C library has all of these converters still has to be checked on the platforms we build for, but the same caveat already holds for the names returned today.

Two comments would become false if I left them alone. The one at the top of the file says that the other code pages go to iconv under their Windows names, and it lists only two table pages. The one over `IconvName` gives only a CP name as its example and says that an empty result means iconv has none, while 28605 now gets an empty result because it is a table page. Both should describe the new arrangement.

Tests should pin both directions. For 28605, all eight pairs should survive a round trip, and U+00A4 should encode to "?" with `lossless` false. For the iconv side, one letter per family is enough: byte 0xB1 in 28592 is U+0105, and byte 0xC1 in 20866 is U+0430. `IsKnownCodePage` should be true for the twelve new numbers and still false for 28600. The present cases for 1252 and 28591 should pass unchanged, which guards the decoding step that moves into its own function.

@@ -1,7 +1,9 @@
 // The native build's code pages: UTF-8 is the active one (as on Linux) and
-// Windows-1252 the legacy one. Windows-1252 and ISO-8859-1 convert by table
-// (with the system's mapping of the five bytes 1252 leaves free); the other
-// code pages through the C library's iconv under their Windows names.
+// Windows-1252 the legacy one. Windows-1252, ISO-8859-1 and ISO-8859-15
+// convert by table (with the system's mapping of the five bytes 1252 leaves
+// free); the other code pages through the C library's iconv, the Windows ones
+// under their Windows names, those of ISO 8859 and KOI8 under their standard
+// names.
 #include <iconv.h>
 
 #include <array>
@@ -25,10 +27,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ISO-8859-15, under its Windows number.
+constexpr unsigned kLatin9CodePage = 28605;
+
+struct ByteChar {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The bytes whose characters differ between ISO-8859-15 and ISO-8859-1; the
+// rest of the code page equals Unicode.
+constexpr std::array<ByteChar, 8> kLatin9Changes = {{{0xA4, 0x20AC},
+                                                     {0xA6, 0x0160},
+                                                     {0xA8, 0x0161},
+                                                     {0xB4, 0x017D},
+                                                     {0xB8, 0x017E},
+                                                     {0xBC, 0x0152},
+                                                     {0xBD, 0x0153},
+                                                     {0xBE, 0x0178}}};
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The byte of a character in a table code page; -1 when the page lacks it.
 int ToTableByte(char16_t c, unsigned code_page) {
+  if (code_page == kLatin9CodePage) {
+    for (const ByteChar& change : kLatin9Changes) {
+      if (change.character == c) return change.byte;
+      // The Latin-1 character that had this byte is not in the code page.
+      if (change.byte == c) return -1;
+    }
+    return c <= 0xFF ? c : -1;
+  }
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   if (code_page == kLatin1CodePage) return c <= 0xFF ? c : -1;
   for (size_t i = 0; i < kHighControls.size(); ++i) {
@@ -37,11 +67,26 @@
   return -1;
 }
 
+// The character of a byte in a table code page.
+char16_t FromTableByte(unsigned char byte, unsigned code_page) {
+  if (code_page == kWestern1252CodePage && byte >= 0x80 && byte < 0xA0) {
+    return kHighControls[byte - 0x80];
+  }
+  if (code_page == kLatin9CodePage) {
+    for (const ByteChar& change : kLatin9Changes) {
+      if (change.byte == byte) return change.character;
+    }
+  }
+  return byte;
+}
+
 bool IsTableCodePage(unsigned code_page) {
-  return code_page == kWestern1252CodePage || code_page == kLatin1CodePage;
-}
-
-// iconv's name of a code page, "CP1251"; empty for none it has.
+  return code_page == kWestern1252CodePage || code_page == kLatin1CodePage ||
+         code_page == kLatin9CodePage;
+}
+
+// iconv's name of a code page, "CP1251" or "KOI8-R"; empty for the table code
+// pages and for unknown ones.
 std::string IconvName(unsigned code_page) {
   switch (code_page) {
     case 874:
@@ -58,6 +103,21 @@
     case 1257:
     case 1258:
       return "CP" + std::to_string(code_page);
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 28592:
+    case 28593:
+    case 28594:
+    case 28595:
+    case 28596:
+    case 28597:
+    case 28598:
+    case 28599:
+    case 28603:
+      // Windows numbers ISO-8859-n as 28590 + n.
+      return "ISO-8859-" + std::to_string(code_page - 28590);
     default:
       return {};
   }
@@ -99,9 +159,7 @@
   out.reserve(bytes.size());
   if (IsTableCodePage(code_page)) {
     for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      const bool high = code_page == kWestern1252CodePage && byte >= 0x80 && byte < 0xA0;
-      out.push_back(high ? kHighControls[byte - 0x80] : byte);
+      out.push_back(FromTableByte(static_cast<unsigned char>(c), code_page));
     }
     return out;
   }
